The add-ons menu shows each add-on by its caption alone. Nobody can tell from the menu which version is installed or which program an entry starts, and an entry whose program has been moved or deleted looks just like a working one. Pointing at a named add-on in the menu should show its version, when one is recorded, and the program it starts. It should also say when no program is given or when the program cannot be found on this computer. The information must be current whenever the menu opens. Captions, visibility and starting of add-ons stay as they are.

`FillToolsMenu` copies one thing from each element of `options.tools` into its action, namely the name. It becomes the text, and whether it is empty decides if the action is visible. `ToolEntry` also carries `ver` and the command line in `dir`, and neither reaches the menu. The data is already in memory, so the need is one of presentation only.

The enabled state does not help the user either, because `FillToolsMenu` calls `setEnabled(true)` on every tool action it finds. An entry whose program was deleted therefore looks the same as one that works. `StartTool` is declared to return false and write a line in the error log when a program cannot be started, so the explanation probably reaches the log and not the person who clicked.

I want this information in the tool tip of the action. Putting the version into the caption would be shorter, but the caption is the text the user gave the entry or the package brought with it. Anything that compares the action's text with `options.tools[i].name` would then break. A tool tip leaves `text()` alone.

Disabling an entry with a missing program is another possibility, and I reject it. The check is my own estimate of what a start will do, and if it is ever wrong, a disabled entry would block an add-on that runs. A line in the tool tip informs without taking anything away, and `setEnabled(true)` stays as it is.

The program path must come from `ToolEntryCommand`, not from `dir` directly. In entries 0 and 1 the text "#" stands for a standard place below the organizer's folder, and a tip reading "#" would be useless. The result is a command line with quoting that `QProcess::splitCommand` is documented to read back, so the first element of that split is the program, even when its folder name holds blanks. Arguments stay out of the tip, because the question is which program runs.

Finding the program needs two rules. A program text with a slash is a path, so `QFileInfo` must report an executable file there; a folder of the same name does not count. A bare name is looked up by `QStandardPaths::findExecutable`, which searches PATH. Without the second rule an entry such as "xcalc" would be called missing although a start by name would probably succeed.

Take entry 3 with the name "Kalendarz", `ver` "1.4" and a `dir` that quotes /opt/dodatki/kalendarz/kalendarz and adds the argument --start. Today no tool tip is set, so `toolTip()` falls back to the caption and returns "Kalendarz". With the new code it returns "Wersja: 1.4" and, on a second line, "Program: /opt/dodatki/kalendarz/kalendarz". If that file is gone, a third line says "Nie znaleziono programu na tym komputerze".

Take entry 0 with `dir` "#", no version and the program folder /opt/organizer. Today this entry also has only its caption as a tool tip. The new tip has no version line and starts with "Program: /opt/organizer/waluty/waluty", followed by the missing-program line if nothing executable is there. A named entry with an empty command line and no version gets the single line "Nie podano programu".

An entry without a name is hidden, and its description is an empty string. `setToolTip` with an empty string returns the action to Qt's default. This matters when an entry loses its name while the program runs, since the old version and path would otherwise stay on the hidden action.

Setting tool tips is not enough, because `QMenu` does not show them unless `setToolTipsVisible` is on. The constructor has to find the menus that hold the tool actions, and `associatedObjects` gives the holders of each action. Several of the sixteen actions probably share one menu, so each menu must be collected once; otherwise the same menu would get up to sixteen connections. The main window has probably put the actions into their menus by the time the constructor runs, since the constructor already finds the actions by name. If an action were in no menu at that moment, it would still carry its tip, but that menu would not show it.

The menu is refilled by the start hook, after the update check and after an installation. This is enough for names and versions, because the options change at those points. It is not enough for the files, which can vanish or return at any time. I therefore renew the descriptions on `QMenu::aboutToShow`. I do not run the whole of `FillToolsMenu` there, because it also sets text, visibility and the enabled state, and opening a menu should not reset those.

`FillToolsMenu` still sets the descriptions itself, after the captions. Name, version and path then change together after an installation, and the result can be read from the action without opening a menu. The cost on opening is at most sixteen file or PATH lookups, which should be negligible on a local disk. On a slow network folder it could be felt, but a remembered answer would be wrong in exactly the case the missing-program line exists for.

Both loops over the actions use the literal 16 and build the name "tool%1" themselves. The new code needs the same loop for the menus and for the descriptions, so I give the count a name and move the lookup into one small function that all four loops use. The lambda still captures `i` by value, so `tool3` keeps calling `toolClick(3)`. The helpers can be local to this source file, because they need only the shell, the options and the program folder. The class declaration stays as it is.

A test should fill the options, call `FillToolsMenu` and read `toolTip()`. The useful cases are an executable temporary file with a version, the same entry after the file is deleted, "#" in entry 0, an empty command line and an entry whose name is cleared. A further case should place the actions in a `QMenu` before the module is created, delete the program file, emit `aboutToShow` and expect the missing-program line without another fill. It should also check that `text()`, `isVisible()` and `isEnabled()` are the same before and after the menu opens.

@@ -3,7 +3,9 @@
  * shell. The constructor creates the windows once, and the slots run them again and again, so
  * whatever a window must show afresh is set before its exec(). Options changed here are saved only
  * when ctx.ini exists. The tools menu mirrors options.tools and is refilled by a start hook, after
- * the update check and after an installation.
+ * the update check and after an installation. The tool tips of its entries tell the version and the
+ * program; they are renewed each time the menu opens as well, because a program can be moved or
+ * deleted while the organizer runs.
  */
 #include "CommModule.h"
 #include "AddOnInstaller.h"
@@ -28,9 +30,80 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace
+{
+// The add-on entries of the tools menu: the actions tool0 to tool15.
+constexpr int kToolEntries = 16;
+
+// Null when the shell does not have the action.
+QAction* ToolAction(const TShell& shell, int entry)
+{
+    return shell.action(QStringLiteral("tool%1").arg(entry));
+}
+
+// A path must lead to an executable file; a bare name is searched for in PATH.
+bool ToolProgramFound(const QString& program)
+{
+    if (!program.contains(u'/'))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// The tool tip of an entry: its version, if one is recorded, and the program it starts, with a
+// further line when that program is missing. Empty for an entry without a name.
+QString ToolDescription(const ProgramOptions& options, int entry, const QString& programFolder)
+{
+    const ToolEntry& tool = options.tools[entry];
+    if (tool.name.isEmpty())
+        return QString();
+    QStringList lines;
+    if (!tool.ver.isEmpty())
+        lines << QStringLiteral("Wersja: ") + tool.ver;
+    // ToolEntryCommand replaces the "#" of the first two entries, so the real path is shown.
+    const QString program =
+        QProcess::splitCommand(ToolEntryCommand(options, entry, programFolder)).value(0);
+    if (program.isEmpty()) {
+        lines << QStringLiteral("Nie podano programu");
+    } else {
+        lines << QStringLiteral("Program: ") + program;
+        if (!ToolProgramFound(program))
+            lines << QStringLiteral("Nie znaleziono programu na tym komputerze");
+    }
+    return lines.join(u'\n');
+}
+
+// Renews the tool tips only; text, visibility and enabled state are left alone.
+void DescribeTools(const TShell& shell, const ProgramOptions& options, const QString& programFolder)
+{
+    for (int i = 0; i < kToolEntries; ++i)
+        if (QAction* a = ToolAction(shell, i))
+            a->setToolTip(ToolDescription(options, i, programFolder));
+}
+
+// The menus that hold the add-on entries, each of them once.
+QList<QMenu*> ToolMenus(const TShell& shell)
+{
+    QList<QMenu*> menus;
+    for (int i = 0; i < kToolEntries; ++i)
+        if (const QAction* a = ToolAction(shell, i)) {
+            const QList<QObject*> holders = a->associatedObjects();
+            for (QObject* holder : holders)
+                if (QMenu* menu = qobject_cast<QMenu*>(holder))
+                    if (!menus.contains(menu))
+                        menus << menu;
+        }
+    return menus;
+}
+} // namespace
 
 // The shell becomes the parent and so deletes this object. ctx is kept as a reference and must
 // outlive it. projects and biblioteka may be null; the slots test them.
@@ -80,9 +153,17 @@
     connectAction("Zainstalujdodatek1", &TCommModule::instalujDodatki1Click);
     // The index is captured by value, so each action keeps its own entry: tool3 calls
     // toolClick(3).
-    for (int i = 0; i < 16; ++i)
-        if (QAction* a = shell.action(QStringLiteral("tool%1").arg(i)))
+    for (int i = 0; i < kToolEntries; ++i)
+        if (QAction* a = ToolAction(shell, i))
             connect(a, &QAction::triggered, this, [this, i] { toolClick(i); });
+    // A QMenu shows no tool tips unless told to. The descriptions are renewed on opening, so that
+    // they speak of the programs as they are at that moment.
+    const QList<QMenu*> toolMenus = ToolMenus(shell);
+    for (QMenu* menu : toolMenus) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { DescribeTools(m_ctx.shell, m_ctx.options, m_programFolder); });
+    }
     // The default chooser, replaceable through setFileChooser. A cancelled dialog returns an empty
     // name, which ends the installation.
     m_chooseFile = [this] {
@@ -239,12 +320,14 @@
     // Action i stands for options.tools[i], and toolClick relies on that. An entry without a name
     // is therefore hidden and not closed up: if entry 2 is empty, tool3 still starts entry 3. The
     // tools list must hold at least 16 entries.
-    for (int i = 0; i < 16; ++i)
-        if (QAction* a = m_ctx.shell.action(QStringLiteral("tool%1").arg(i))) {
+    for (int i = 0; i < kToolEntries; ++i)
+        if (QAction* a = ToolAction(m_ctx.shell, i)) {
             a->setText(m_ctx.options.tools[i].name);
             a->setVisible(!m_ctx.options.tools[i].name.isEmpty());
             a->setEnabled(true);
         }
+    // The tool tips follow the same entries, so a new version shows together with its caption.
+    DescribeTools(m_ctx.shell, m_ctx.options, m_programFolder);
 }
 
 void TCommModule::toolClick(int entry)
